The audio source tests only ever look at the left half of the mix. The right samples are thrown away, so a mixer that left the right channel silent, too loud or full of NaN would pass the mix checks. No test checks a two-channel clip either, although clips may have one or two channels.

The existing mix checks should hold for both output channels. Stereo clips should be covered for channel separation, summing with a mono clip, resampling, pitch, length, looping and the fade after a stop. Existing checks must stay as strict as they are.

The mix checks all go through `MixLeft`. It asks the mixer for eight stereo frames, which arrive as 16 interleaved floats, and copies `stereo[2 * i]` into the array it returns. The eight values at the odd positions are computed by the mixer and then dropped. Whatever the mixer writes there, the helper returns the same result.

A concrete case shows how much that hides. In the one-shot test the music gives 0.25 * 0.8 and the click gives 0.5 * 0.8 * 0.5, so each sample should be 0.4. Suppose the mixer wrote 0.4 to the even positions and 0 to the odd ones. Under the present helper the loop sees eight values of 0.4 and passes, though half of the output is silent. The same holds for the other checks: a right channel at 1.1 passes the loudness test, and a right channel full of NaN passes the NaN test.

The second gap is in the input. `Constant` always passes 1 as the channel count, and the ramp in the resampling test is mono too. `AudioClip` accepts one or two channels and stores two-channel data interleaved by frame. That layout invites its own mistakes: interpolating between neighbouring floats instead of neighbouring frames, counting floats as frames, or wrapping a loop at the wrong place. A mono clip cannot expose any of them.

For the first gap I want a helper that takes the buffer apart into both channels, `MixStereo`, and a second one built on it for tests that play mono clips only. A mono clip should sound alike on both sides, because `AudioClip::Sample` answers channel 0 when asked for a channel that the clip does not have. So `MixMono` can compare right with left frame by frame and then return the left channel. Each existing loop keeps its expected value and tolerance, and the right channel is tied to it by the comparison.

The obvious alternative is to write every loop twice, once per channel. That repeats the expected expressions in five tests, and the next test could easily forget the second loop. Putting the comparison in the helper makes it automatic. The name `MixLeft` would no longer describe a helper that checks both sides, so the calls have to move to the new name. The comment in `Constant` that mentions `MixLeft` has to follow.

I compare the channels with `EXPECT_FLOAT_EQ` rather than exact equality. Both channels should come from the same arithmetic, but nothing in the mixer's interface promises identical bits, and a few units in the last place are not a fault worth failing on. NaN compares unequal here as well, so a NaN on either side fails the check. With the example above, the first frame now compares 0 on the right with 0.4 on the left, and the test fails with the frame number in the message.

For stereo input I want a small function that builds a clip from two separate channel vectors. Taking vectors, rather than a duration and two constants, lets the same function make steady clips, ramps and a clip of exactly five frames, with no rounding of seconds times rate. It does the interleaving in one place, so the tests can speak about left and right only.

The first stereo case checks separation and summing. A clip with 0.6 on the left and 0.2 on the right, at volume 0.5, should give 0.3 and 0.1. With a mono clip of 0.4 on top, both sides gain 0.2 and become 0.5 and 0.3. A clip with sound only on the right should then leave the left at 0, which catches any leak between the sides. I keep all sums below about 0.8, because the mixer rounds peaks off above that and the simple products would no longer hold.

Resampling needs ramps, since a constant looks the same wherever it is read. The left channel rises by 0.01 per frame from 0 and the right falls by 0.01 per frame from 0.5, in a 500 Hz clip mixed at 1000 Hz. Output frame 1 falls halfway between clip frames 0 and 1, so it should be 0.005 on the left and 0.495 on the right. A mixer that interpolated between adjacent floats would blend 0 with 0.5 and give 0.25 on the left, which is far outside the tolerance of 1e-6.

The same ramps can pin down a pitch change on a playing voice. Eight output frames at half a clip frame each use four clip frames. After the pitch goes to 2, each output frame moves on by one whole clip frame, so the next buffer should start at clip frame 4 with 0.04 and 0.46. This rests on the pitch taking effect at once. The mixer's voice keeps an applied gain for gliding but no applied pitch, so I take that as its behaviour.

Length and looping are where counting floats as frames would show. A stereo clip of 250 frames at 1000 Hz lasts 0.25 s but holds 500 floats. It should still play at 0.2 s and be over at 0.3 s, whereas a mixer that counted floats would play on until 0.5 s. For the loop I use five frames, fewer than the eight in a buffer, so the wrap falls inside one mix. The frame count is odd on purpose, so a wrap that mistook frames for floats would be likely to land on the wrong channel.

The fade after a stop is already measured on a mono clip: the first sample is at 7/8 of the level and the eighth is 0. For a stereo clip the gain should step once per frame and not once per float. With 0.6 and 0.2 the first frame should be 0.525 and 0.175, the last frame 0 on both sides, and the following buffer silent.

The fade also matters between cases within one test. A stopped voice still sounds for one buffer, so after `Stop` I mix and discard one buffer before measuring the next clip. Otherwise the tail of the first clip would be added to it. The existing tests do the same after a clip change and after a volume change.

I leave one thing out on purpose. I do not assert what happens to a quiet channel while the other one is loud enough to be rounded off, because the mixer's description does not say whether the two are limited together. The existing loudness test plays mono clips, so both sides have the same level there, and requiring them to be equal is safe under either design.

@@ -20,10 +20,22 @@
 // A clip holding one value throughout, so the mix can be checked sample for sample.
 AudioClipPtr Constant(const char* name, float seconds, float value, int rate = 1000) {
     // Holds seconds times rate samples, so 0.25 s at 1000 per second is 250 values. The default
-    // rate equals the one MixLeft asks for, which makes one clip sample land on one output sample
+    // rate equals the one MixStereo asks for, which makes one clip sample land on one output sample
     // with no interpolation.
     return std::make_shared<const AudioClip>(name, rate, 1,
                                              std::vector<float>(static_cast<size_t>(seconds * rate), value));
+}
+
+// A two-channel clip made from its channels, which must be equally long.
+AudioClipPtr Stereo(const char* name, const std::vector<float>& left, const std::vector<float>& right,
+                    int rate = 1000) {
+    // A clip stores frame after frame: left and right of the first, then left and right of the next.
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return std::make_shared<const AudioClip>(name, rate, 2, samples);
 }
 
 class AudioSourceTest : public EngineFixture {
@@ -35,16 +47,37 @@
         audio = engine->AddSystem(std::make_unique<AudioSystem>());
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
-    // One stereo buffer of the mix, left channel.
-    std::array<float, 8> MixLeft() {
+    // One buffer of the mix, its two channels taken apart.
+    struct StereoBuffer {
+        std::array<float, 8> left{};
+        std::array<float, 8> right{};
+    };
+    StereoBuffer MixStereo() {
         // Eight frames of two channels are 16 floats, left at the even positions and right at the
         // odd ones. Each call moves the voices on by 8 ms of sound, so two calls in a row give
         // successive buffers.
-        std::array<float, 16> stereo{};
-        audio->mixer().Mix(stereo.data(), 8, 1000);
-        std::array<float, 8> left{};
-        for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-        return left;
+        std::array<float, 16> interleaved{};
+        audio->mixer().Mix(interleaved.data(), 8, 1000);
+        StereoBuffer buffer;
+        for (size_t i = 0; i < buffer.left.size(); ++i) {
+            buffer.left[i] = interleaved[2 * i];
+            buffer.right[i] = interleaved[2 * i + 1];
+        }
+        return buffer;
+    }
+    // The next buffer while only mono clips sound. Both channels must carry the same, so the left
+    // one stands for both in the caller's checks. A NaN on either side fails here.
+    std::array<float, 8> MixMono() {
+        const StereoBuffer buffer = MixStereo();
+        for (size_t i = 0; i < buffer.left.size(); ++i)
+            EXPECT_FLOAT_EQ(buffer.right[i], buffer.left[i]) << "mono clips sound alike on both sides, frame " << i;
+        return buffer.left;
+    }
+    // Mixes the next buffer, which must hold one value throughout on each side.
+    void ExpectSteady(float left, float right) {
+        const StereoBuffer buffer = MixStereo();
+        for (float v : buffer.left) EXPECT_NEAR(v, left, 1e-6f) << "left";
+        for (float v : buffer.right) EXPECT_NEAR(v, right, 1e-6f) << "right";
     }
 
     AudioSystem* audio = nullptr;
@@ -103,14 +136,14 @@
 
     // The clip gives 0.25 * 0.8 = 0.2 and the one-shot 0.5 * 0.8 * 0.5 = 0.2, so each sample is
     // 0.4.
-    for (float v : MixLeft()) EXPECT_NEAR(v, 0.25f * 0.8f + 0.5f * 0.8f * 0.5f, 1e-6f);
+    for (float v : MixMono()) EXPECT_NEAR(v, 0.25f * 0.8f + 0.5f * 0.8f * 0.5f, 1e-6f);
     // The source's volume reaches its one-shots too; the change glides over one buffer.
     source->SetVolume(0.4f);
     // This buffer holds the glide from the old volume to the new one and is thrown away; the next
     // one is steady at 0.2. Three buffers use 24 ms of the 50 ms click, so it still sounds in the
     // last.
-    MixLeft();
-    for (float v : MixLeft()) EXPECT_NEAR(v, 0.25f * 0.4f + 0.5f * 0.4f * 0.5f, 1e-6f);
+    MixMono();
+    for (float v : MixMono()) EXPECT_NEAR(v, 0.25f * 0.4f + 0.5f * 0.4f * 0.5f, 1e-6f);
 
     RunFor(0.1f);
     EXPECT_TRUE(source->isPlaying()) << "the one-shot ended; the clip plays on";
@@ -129,7 +162,7 @@
     const float held = source->time();
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(source->time(), held) << "paused voices keep their place";
-    for (float v : MixLeft()) EXPECT_EQ(v, 0.f);
+    for (float v : MixMono()) EXPECT_EQ(v, 0.f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     RunFor(0.1f);
@@ -158,12 +191,12 @@
     source->PlayOneShot(Constant("loud", 1.f, 0.55f));
     // Two voices of 0.55 add up to 1.1, which must come out between 0.9 and 1. With four more of
     // 0.9 the sum is 4.7, and there exactly 1 is allowed too.
-    for (float v : MixLeft()) {
+    for (float v : MixMono()) {
         EXPECT_GT(v, 0.9f);
         EXPECT_LT(v, 1.f) << "1.1 is bent below 1, not cut";
     }
     for (int i = 0; i < 4; ++i) source->PlayOneShot(Constant("loud", 1.f, 0.9f));
-    for (float v : MixLeft()) EXPECT_LE(v, 1.f);
+    for (float v : MixMono()) EXPECT_LE(v, 1.f);
 }
 
 TEST_F(AudioSourceTest, ANaNVolumeIsSilenceAndTheRestOfTheMixStaysNumbers) {
@@ -171,14 +204,14 @@
     source->SetVolume(nan);
     source->PlayOneShot(Constant("tone", 1.f, 0.5f));
     // NaN compares unequal to everything, so this check fails on a NaN as well as on a sound.
-    for (float v : MixLeft()) EXPECT_EQ(v, 0.f);
+    for (float v : MixMono()) EXPECT_EQ(v, 0.f);
     audio->mixer().SetMasterVolume(nan);
     EXPECT_EQ(audio->mixer().masterVolume(), 0.f);
     // Both volumes go back to 1 first, otherwise the last check would only look at silence.
     audio->mixer().SetMasterVolume(1.f);
     source->SetVolume(1.f);
     source->PlayOneShot(Constant("tone", 1.f, 0.5f), nan);
-    for (float v : MixLeft()) EXPECT_FALSE(std::isnan(v));
+    for (float v : MixMono()) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST_F(AudioSourceTest, TheMixResamplesBetweenSamplesAndAStopFadesOverOneBuffer) {
@@ -189,22 +222,94 @@
     source->SetClip(std::make_shared<const AudioClip>("ramp", 500, 1, ramp));
     source->Play();
     // A 500 Hz clip into a 1000 Hz mix: every other output sample falls halfway between two.
-    const auto left = MixLeft();
+    const auto left = MixMono();
     for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], 0.005f * static_cast<float>(i), 1e-6f) << i;
 
     source->SetClip(Constant("hum", 1.f, 0.5f));
     source->Play();
     // Changing the clip stopped the ramp, which fades during this buffer. Without it the ramp's
     // fade would be added to the one measured next.
-    MixLeft();
+    MixMono();
     source->Stop();
     EXPECT_FALSE(source->isPlaying()) << "stopped at once for the game";
-    const auto fading = MixLeft();
+    const auto fading = MixMono();
     // The fade is already one step down at its first sample, 0.5 * 7 / 8 = 0.4375, and reaches 0
     // at the eighth, so the following buffer is silent.
     EXPECT_NEAR(fading.front(), 0.5f * 7.f / 8.f, 1e-6f);
     EXPECT_EQ(fading.back(), 0.f);
-    for (float v : MixLeft()) EXPECT_EQ(v, 0.f);
+    for (float v : MixMono()) EXPECT_EQ(v, 0.f);
+}
+
+// The sums stay below 0.8, above which the mixer rounds peaks off.
+TEST_F(AudioSourceTest, AStereoClipKeepsItsChannelsApartAndAMonoClipJoinsBoth) {
+    const std::vector<float> loud(1000, 0.6f), soft(1000, 0.2f), none(1000, 0.f);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Stereo("wide", loud, soft));
+    ExpectSteady(0.6f * 0.5f, 0.2f * 0.5f);
+    source->PlayOneShot(Constant("centre", 1.f, 0.4f));
+    ExpectSteady((0.6f + 0.4f) * 0.5f, (0.2f + 0.4f) * 0.5f);
+
+    source->Stop();
+    MixStereo();  // the stopped voices fade in this buffer
+    source->PlayOneShot(Stereo("right only", none, loud));
+    ExpectSteady(0.f, 0.6f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, EachChannelIsResampledFromItsOwnSamples) {
+    std::vector<float> rising(100), falling(100);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = 0.01f * static_cast<float>(i);
+        falling[i] = 0.5f - rising[i];
+    }
+    source->SetClip(Stereo("ramps", rising, falling, 500));
+    source->Play();
+    // Half a clip frame per output frame. Interpolating between neighbours in the interleaved
+    // data would blend left with right and give 0.25 at frame 1.
+    const StereoBuffer half = MixStereo();
+    for (size_t i = 0; i < half.left.size(); ++i) {
+        const float expected = 0.005f * static_cast<float>(i);
+        EXPECT_NEAR(half.left[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(half.right[i], 0.5f - expected, 1e-6f) << i;
+    }
+    // That used four clip frames. At twice the speed each output frame takes one whole clip frame.
+    source->SetPitch(2.f);
+    const StereoBuffer whole = MixStereo();
+    for (size_t i = 0; i < whole.left.size(); ++i) {
+        const float expected = 0.01f * static_cast<float>(4 + i);
+        EXPECT_NEAR(whole.left[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(whole.right[i], 0.5f - expected, 1e-6f) << i;
+    }
+}
+
+TEST_F(AudioSourceTest, AStereoClipIsTimedInFramesAndLoopsWithItsChannelsInPlace) {
+    // 250 frames at 1000 per second are 0.25 s, though the clip holds 500 values.
+    source->SetClip(Stereo("wide", std::vector<float>(250, 0.6f), std::vector<float>(250, 0.2f)));
+    source->Play();
+    RunFor(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    RunFor(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "0.3 s after the start of a 0.25 s clip";
+
+    // Five frames are fewer than the eight of a buffer, so the loop goes round within it.
+    source->SetClip(Stereo("short", std::vector<float>(5, 0.6f), std::vector<float>(5, 0.2f)));
+    source->SetLoop(true);
+    source->Play();
+    ExpectSteady(0.6f, 0.2f);
+}
+
+TEST_F(AudioSourceTest, AStoppedStereoClipFadesAlikeOnBothChannels) {
+    source->SetClip(Stereo("wide", std::vector<float>(1000, 0.6f), std::vector<float>(1000, 0.2f)));
+    source->Play();
+    ExpectSteady(0.6f, 0.2f);
+    source->Stop();
+    // One step of the fade per frame, not per value: both sides start at 7/8 and end at 0.
+    const StereoBuffer fading = MixStereo();
+    EXPECT_NEAR(fading.left.front(), 0.6f * 7.f / 8.f, 1e-6f);
+    EXPECT_NEAR(fading.right.front(), 0.2f * 7.f / 8.f, 1e-6f);
+    EXPECT_EQ(fading.left.back(), 0.f);
+    EXPECT_EQ(fading.right.back(), 0.f);
+    ExpectSteady(0.f, 0.f);
 }
 
 // Stands for a device: counts the frames it was given.
